The sign-in host misreads parts of its command line. A request for help is answered on standard error with exit code 2, as if it were a mistake, and in the place of CLOUD it is taken for the name of an environment. An empty PASSPORT-DIRECTORY silently becomes the working directory, and an empty CLOUD is passed on instead of "local". Asking for help with -h or --help, in either place, should print the usage on standard output and exit with 0. An empty argument, or another one starting with a dash, should be refused with the usage on standard error and exit code 2. The usage text should state these rules.

The check at the start of main folds two questions into one condition. It looks at arguments.value(1) for a leading dash, it counts the arguments, and whichever part is true leads to the same usage text on stderr and the same return value 2. That is right for a wrong call, but not for somebody who asks for help: a pipe into a pager stays empty, and a script sees a failure where the program did exactly what it was asked to do.

The dash is also looked for in the first argument alone. With signin-window /srv/passport --help, arguments.value(1) is "/srv/passport" and the list has three entries, so neither the dash test nor the bounds apply. The call goes through, and cloudConfiguration receives "--help" as its cloud. That text has no "://" in it, so it probably ends up as the name of an environment. The facade does not treat an unknown name as an error when it is configured; requests only end as EC_ConfigDataError later. The user therefore most likely gets a window in which no sign-in can work. With the new lines the same call is recognised as Help, prints the usage on stdout and returns 0.

Empty arguments have the same root: they are counted, but not looked at. For signin-window "" the list has two entries and the first argument does not start with a dash, so the present condition is false. QDir of an empty path stands for the working directory, so absolutePath() gives whatever directory the caller happens to be in. This is what a script with an unset variable produces, and it matters because initial() may start a hub from the directory that it is given. An empty CLOUD is no better: arguments.value(2, ...) falls back to "local" only when the entry is missing, so an empty text is handed on as it is. Under the new lines both calls are Misuse and return 2 before any settings are built.

I put the decision into a small function, readInvocation, with three results: SignIn, Help and Misuse. Stretching the existing condition would still leave main to find out afterwards which part of it was true, since stream and exit code now depend on that. QCommandLineParser would be the other obvious way, but it brings its own wording and its own handling of options, which is a lot for a program with two positional arguments. Turning an empty CLOUD into "local" is tempting too, but it would hide the unset variable and might sign somebody in at a cloud they did not mean.

The order of the tests matters. Help is looked for first, over all arguments, so that it wins even when the count is wrong or another argument is empty. Then comes the count, with the same bounds as before: one or two arguments after the program's name. Last comes the look at each argument. Any other text with a leading dash, such as -x, is refused in both places; in the first place that is what happens today. A directory whose name really starts with a dash can still be given as ./-name. I keep reading QApplication::arguments() rather than argv, because Qt takes its own options out of that list.

The usage text has to follow the behaviour, so it gains a line for -h and --help and one that says what neither argument may be. The comment at the top of the source states the same rule. The building of HostSettings stays as it is: an ordinary directory, with or without a cloud, yields SignIn and goes on to the same lines as before, including the "local" default.

A test can run the program and compare exit code and streams. It should pin down that --help gives 0 with the usage on stdout and nothing of it on stderr, both as the first argument and after a directory. It should also pin down that no argument, three arguments, an empty directory, an empty cloud and -x in either place give 2 with the usage on stderr. None of these cases opens a window, so a test needs no account service for them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A desktop host. Usage: signin-window PASSPORT-DIRECTORY [CLOUD], where CLOUD is the address of an
-// account cloud or the name of an environment, "local" when it is left out.
+// account cloud or the name of an environment, "local" when it is left out. Neither may be empty or
+// start with a dash; -h or --help in either place prints the usage.
 #include "SignInWindow.h"
 #include "Translations.h"
 
@@ -11,9 +12,28 @@
 #include <QtCore/QTextStream>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
+
 using namespace VelqorPassPort;
 
 namespace {
+
+/// What the command line asks for.
+enum class Invocation { SignIn, Help, Misuse };
+
+Invocation readInvocation(const QStringList &arguments)
+{
+    const QStringList given = arguments.mid(1);
+    if (given.contains(QStringLiteral("-h")) || given.contains(QStringLiteral("--help")))
+        return Invocation::Help;
+    if (given.isEmpty() || given.size() > 2)
+        return Invocation::Misuse;
+    // An empty text is more likely a script's unset variable than a wish for the working directory.
+    const bool misread = std::any_of(given.cbegin(), given.cend(), [](const QString &argument) {
+        return argument.isEmpty() || argument.startsWith(QLatin1Char('-'));
+    });
+    return misread ? Invocation::Misuse : Invocation::SignIn;
+}
 
 QVariantMap cloudConfiguration(const QString &cloud)
 {
@@ -36,12 +56,15 @@
     QLoggingCategory::setFilterRules(QStringLiteral("velqor.passport.lib.debug=false"));
     const Translations translations;
     const QStringList arguments = QApplication::arguments();
-    const bool asksForHelp = arguments.value(1).startsWith(QLatin1Char('-'));
-    if (asksForHelp || arguments.size() < 2 || arguments.size() > 3) {
-        QTextStream(stderr)
+    const Invocation invocation = readInvocation(arguments);
+    if (invocation != Invocation::SignIn) {
+        const bool asksForHelp = invocation == Invocation::Help;
+        QTextStream(asksForHelp ? stdout : stderr)
             << "usage: signin-window PASSPORT-DIRECTORY [CLOUD]\n"
-               "CLOUD is an address or the name of an environment; without it, \"local\"\n";
-        return 2;
+               "       signin-window -h | --help\n"
+               "CLOUD is an address or the name of an environment; without it, \"local\"\n"
+               "Neither argument may be empty or start with a dash\n";
+        return asksForHelp ? 0 : 2;
     }
     const HostSettings settings{QDir(arguments[1]).absolutePath(),
                                 cloudConfiguration(arguments.value(2, QStringLiteral("local")))};
